The packer tests judge an archive by comparing its bytes with one written chunk by chunk, so a fault shared by both ways of writing would go unnoticed. Please have the tests also read archives back and confirm that they hold the chunks that were added, in order and with nothing after them, including the archive of a packer that goes away early. Two situations need cases of their own: a packer created with its default thread count and limit, and chunks with badly sized tags refused in between good ones.

The first test takes `expected` from `WriteOneByOne(dir / "plain.tdb")` and uses it as the reference for packed archives. That reference is itself only bytes that came out of `WorldArchiveWriter`. Nothing at that point establishes that the bytes in `plain.tdb` can be unpacked into the chunks that went in. The comparison therefore proves that two ways of writing agree, and it does not prove that either of them is right.

The weakness matters because the packer and the plain writer probably share the code that packs a payload into a block. If that code damaged a payload, both archives would carry the same damage and the equality check would still pass. The same holds for the test of a packer that goes away early, where `cut.tdb` is compared with another `plain.tdb` built from the first `written` chunks.

The program already has an independent judge, `WorldArchiveReader`. It checks the stored length against the file on `Open`, and its `Next` returns `Chunk`, `End` or `Damaged`, with the unpacked payload in an `ArchiveChunk`. The test file already includes the header that declares it, so I need no new include. I prefer the reader to parsing the header and chunk lengths by hand in the test, because a hand-written parser would repeat the format and still could not unpack a block.

I put the read-back into one helper, `ExpectHoldsMixedChunks`, which takes a path and a count. The count is needed because an archive cut short holds only a prefix of what `MixedChunks` returns. The helper compares the tag and the payload of each chunk, and then it requires `End` from one further call to `Next`. Without that last call, an archive with surplus chunks at its tail would pass.

The helper uses `ASSERT_TRUE` for `Open` and `ASSERT_EQ` for the status of each `Next`, because comparing a chunk that was never read would only produce noise. Tags and payloads use `EXPECT_EQ`, so one wrong tag does not hide a wrong payload. A `SCOPED_TRACE` with the chunk's index tells which chunk a failure belongs to, and the reader's `Error()` gives the reason when the archive is damaged. It also asserts that `count` is no larger than the number of mixed chunks, which keeps the indexing safe.

In the first test I read back `plain.tdb` once, right after it is written. Any packed archive that equals `expected` byte for byte is then covered as well, so reading back each of them separately would cost time and add no information. The reference is the right place for this check, since it is what the other comparisons lean on.

For the early exit, `written` makes a good example. Suppose the packer has written 27 chunks when it is destroyed. Under the present lines the test compares `cut.tdb` with a plain archive of 27 chunks and checks that 27 is greater than 0. With the read-back, the first 27 calls to `Next` must also return the first 27 mixed chunks, and the 28th call must return `End`. The actual value of `written` depends on how fast the packers are, so the helper takes it from the writer and the test does not fix it.

The defaults of the constructor deserve their own test. A thread count of 0 means one packer per core, and the default limit is 64 MiB, so this is how the class behaves for anyone who passes only a writer. I do not assert a value for `Threads()`, because that number depends on the machine and a single core gives no packer threads at all. What must hold on every machine is that `Finish` succeeds, that the chunk count is right, and that the archive equals the plain one.

The refused tag is covered today only for a packer that receives nothing else. It adds `TOOLONG`, gets false, and then sees `Finish` return true. The comment beside it says that a refused tag is not written, yet no check there looks at what the writer holds. I add the check that `writer.ChunkCount()` is 0 after `Finish`, which turns the first half of that comment into something tested.

That still leaves open whether a refusal disturbs the chunks around it, so a separate test offers `TOOLONG` and `BAD` before each good chunk. One tag is longer than four characters and the other is shorter. For a good chunk tagged `COUN`, the three calls to `Add` must return false, false and true in that order. The refused calls receive a copy of the payload, and only the good call moves it. At the end the archive must equal the plain one, so a refused chunk that slipped in, or a good one that got lost, would show.

I keep this test to two packers, as in the existing check. The writer itself treats a bad tag as a failure that makes the archive unusable, so the outcome depends on the packer refusing the tag before the writer gets it. For two packers the existing `EXPECT_TRUE(tags.Finish())` already supports that expectation. Whether a packer without threads does the same still has to be checked in its implementation, and I do not want to state it in a test before then.

Both new tests close the packer's scope before `Commit`, so no packer can still be at work when the archive is put in place. They build their own `plain.tdb` in a fresh `TempDir`, which keeps them independent of the order in which tests run. The cost is a few more passes of packing and unpacking over the mixed chunks, which is acceptable for what the suite can then show. The existing expectations stay as they are, and only test code is involved, so callers of the packer notice nothing.

@@ -44,11 +44,30 @@
     return ReadFile(path);
 }
 
+// Reads the archive back: it holds the first `count` mixed chunks, in order, with their tags
+// and unpacked bytes, and nothing after them.
+void ExpectHoldsMixedChunks(const std::string& path, size_t count) {
+    const auto chunks = MixedChunks();
+    ASSERT_LE(count, chunks.size());
+    WorldArchiveReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    ArchiveChunk chunk;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        ASSERT_EQ(reader.Next(chunk), WorldArchiveReader::Status::Chunk) << reader.Error();
+        EXPECT_EQ(chunk.tag, chunks[i].first);
+        EXPECT_EQ(chunk.payload, chunks[i].second);
+    }
+    EXPECT_EQ(reader.Next(chunk), WorldArchiveReader::Status::End) << reader.Error();
+}
+
 // Whatever the number of packers and however little may wait, the archive is the one written
 // chunk by chunk.
 TEST(ArchiveChunkPackerTest, WritesTheArchiveOfOneChunkAfterAnother) {
     TempDir dir;
     const std::string expected = WriteOneByOne(dir / "plain.tdb");
+    // The archive the others are compared with must itself be right.
+    ExpectHoldsMixedChunks(dir / "plain.tdb", MixedChunks().size());
     struct Setup {
         unsigned threads;
         size_t pendingLimit;
@@ -72,6 +91,27 @@
     }
 }
 
+// With the number of packers and the limit left to their defaults the archive is the same. How
+// many packers that makes depends on the machine, so it is not checked.
+TEST(ArchiveChunkPackerTest, TheDefaultsWriteTheSameArchive) {
+    TempDir dir;
+    const std::string expected = WriteOneByOne(dir / "plain.tdb");
+    const std::string path = dir / "default.tdb";
+    WorldArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    {
+        ArchiveChunkPacker packer(writer);
+        for (auto& [tag, payload] : MixedChunks()) {
+            ASSERT_TRUE(packer.Add(tag, std::move(payload)));
+        }
+        ASSERT_TRUE(packer.Finish());
+    }
+    EXPECT_EQ(writer.ChunkCount(), MixedChunks().size());
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(path), expected);
+    ExpectHoldsMixedChunks(path, MixedChunks().size());
+}
+
 // A chunk the writer refuses fails the packer: that call or a later one, and Finish.
 TEST(ArchiveChunkPackerTest, AFailedWriteFailsEveryLaterCallAndFinish) {
     WorldArchiveWriter closed; // never created: every chunk is refused
@@ -94,6 +134,30 @@
     ArchiveChunkPacker tags(writer, 2);
     EXPECT_FALSE(tags.Add("TOOLONG", std::vector<uint8_t>{1}));
     EXPECT_TRUE(tags.Finish()); // a refused tag is not written and fails nothing
+    EXPECT_EQ(writer.ChunkCount(), 0u);
+}
+
+// A tag that is not four characters is refused by that call alone: the chunks around it are
+// written as if it had never been offered.
+TEST(ArchiveChunkPackerTest, RefusedTagsLeaveTheOtherChunksAlone) {
+    TempDir dir;
+    const std::string expected = WriteOneByOne(dir / "plain.tdb");
+    const std::string path = dir / "refused.tdb";
+    WorldArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    {
+        ArchiveChunkPacker packer(writer, 2);
+        for (auto& [tag, payload] : MixedChunks()) {
+            EXPECT_FALSE(packer.Add("TOOLONG", payload));
+            EXPECT_FALSE(packer.Add("BAD", payload));
+            ASSERT_TRUE(packer.Add(tag, std::move(payload)));
+        }
+        ASSERT_TRUE(packer.Finish());
+    }
+    EXPECT_EQ(writer.ChunkCount(), MixedChunks().size());
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(path), expected);
+    ExpectHoldsMixedChunks(path, MixedChunks().size());
 }
 
 // A packer that goes away before Finish drops what it still holds and nothing else: the
@@ -119,6 +183,7 @@
     }
     ASSERT_TRUE(plain.Commit());
     EXPECT_EQ(ReadFile(dir / "cut.tdb"), ReadFile(dir / "plain.tdb")) << written << " chunks";
+    ExpectHoldsMixedChunks(dir / "cut.tdb", written);
     // Unpacked bytes beyond the limit had to be written before the last Add returned.
     EXPECT_GT(written, 0u);
 }
